The factory tests for levels 6 to 9 try the random tables only at chosen band numbers, so a wrong species in the middle of a row, or a wrong highest level, can go unnoticed. Cover each band and each drawable level of those tables in both editions and edition 0, with the band drawn and with it given.

The shiny report is only tested with shiny draws and a stored login. Show that a plain enemy of a reported species, and a shiny one without a login, send nothing. Catches should also cover MARISK_VERSION and level 8's second table.

The header comment describes what the factory tests do today: they feed scripted draws and try every threshold and the band after it. That is a good way to catch a threshold that moves by one. It says nothing about the numbers between two thresholds. If a factory gained an extra row in the middle of a range, or treated one band specially, the chosen samples would still pass.

The level draw has a similar gap. A row has a lowest level and a number of levels above it, and a sample shows only the picks that someone listed. VOLDONEV in level 6 is a good example, because its row starts at 3 and draws one of 5 levels. The highest pick feeds (4 + 0.5) / 5 = 0.9 and must give 3 + 4 = 7. I want each such pick tried, not just the ones that happen to change a move list.

I therefore describe each random table once more, this time as rows. A `Row` holds its first and last band, the species for OSTREL_VERSION and for MARISK_VERSION, the lowest level and the number of levels. `check_Every_Band` goes through the rows for O, M and Z, and it expects edition 0 to take the OSTREL_VERSION species. For every band and every level pick it asks the factory for a record and compares species and level.

An alternative is to add more entries to the existing `cases` lists. For level 7 that would mean covering 1005 bands, and nobody would read such a list. Each listed case also carries moves, and the move list depends on the level, so filling in every pick would mean stating move lists that the sweep does not need. The listed cases keep their job of checking moves, multipliers and flags, and the sweep only answers which species and which level a band gives.

Take band 700 of 1005 in level 7. The sweep feeds (700 - 0.5) / 1005 for the band and then the level picks of a row that starts at 13 and has 3 levels. The expected records are KROGOLAR at 13, 14 and 15 in OSTREL_VERSION and edition 0, and MEMPANIX at the same levels in MARISK_VERSION. With the band drawn and with it given, that makes 18 records for this one number.

The two ways of naming a band matter because they take different draws. A drawn band uses one random number before the level, while a band given as an argument uses none. The sweep builds the list of draws accordingly and calls `expect_Draws_Taken` after each record. A factory that drew a band although one was given would then fail on the sentinel, even if the species happened to be right.

Rows with a fixed level need their own handling. FOLZERK in level 6 stands at 7 and GLAMBUTH in level 8 stands at 8, and neither takes a level draw when the argument is 0. I write 0 in `levels` for such rows. The loop then runs once, feeds only the shiny draw after the band, and expects the lowest level itself. The sweep also asserts that the rows follow each other without a gap and end at the size of the draw, so a typing error in the rows cannot silently skip bands.

A wrong threshold in a sweep of this size could produce thousands of identical messages. I stop as soon as the test has a failure, since the trace already names the edition, the kind, the band and the level pick. The consequence is that a sweep after a failed case stops almost at once, which is acceptable because the test is red already. The sweep uses the level that `check` opened, and it asserts `level_` first in case that opening failed.

The rows that give one species to both editions rest on the case tables, which probably single out every row that differs. In level 6 only the two THOLMEK rows have different species in the two columns. In level 8 only the bands from 96 to 100 of the first table do, with WOSALIX on one side and KORMIRK on the other.

The shiny report has a different hole. The comment in its table says that every row offers a shiny draw, so no row from a random table shows a watched species that is not shiny. A report sent for every DOMBISH would pass today. I add plain rows for the reported species of levels 6, 8 and 9. With the draws for band 50, the first level and PLAIN, the level 6 factory gives an ordinary DOMBISH, and the number of sent requests must not change.

I also put the expected shininess into each row of that table and compare it before looking at the requests. At present a silent DRALVIL row proves little if the record is not shiny after all. With the comparison, a silent DRALVIL row means that a shiny enemy was made and not reported, while a boss row states that the offered draw left the enemy plain.

The login is the other condition. The declaration of `check_Achievement_1` in the wave base says that the report is for a player whose login is saved, yet the report test writes a login before its rows. The new test draws the same shiny enemies in a fresh world without writing one. It confirms species and shininess first and then expects no new request, so the absence of the login is the only difference from the reporting rows.

The catch test has four catches, one from each level, with kind 0 and no edition set. I add MARISK_VERSION catches in all four levels, a TIRILOK from the second table of level 8 and a TIRILOK from level 9. Each row now names the expected species and enemy level, and both are asserted before the spawn. Without that, a row that drew something else would still pass, because the later comparisons start from whatever record was made. I set the edition after the level is open and before the script is made.

Both the report test and the catch test contain the same `switch` that picks a script class by level number, and the login test would need it a third time. I move it into `script_Of` in the fixture class, returning the common `waves::wave_Script`, which also converts to the `wave` pointer that the report test keeps. All of this concerns the tests only, and the existing comparisons of rewards, HP, defences and ids after a catch stay in place.

@@ -1,8 +1,10 @@
 // The enemy factories of levels 6 to 9 fed scripted draws: every threshold and the band after
 // it, both editions and edition 0, the moves that change with the level, the tail of
-// multipliers and flags against the species table, the shiny report, and a catch.
+// multipliers and flags against the species table, a sweep over every band and level of the
+// random tables, the shiny report with and without a login, and catches in both editions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "chapter_2_fixture.h"
@@ -100,6 +102,65 @@
       EXPECT_EQ(r->canCapture, t.canCapture);
     }
   }
+
+  // One row of a random table: its bands, the species they give in OSTREL_VERSION (and edition 0)
+  // and in MARISK_VERSION, the lowest level and the number of levels drawn from there up. With 0
+  // levels the row stands at its lowest level and draws none.
+  struct Row {
+    int first, last;
+    int ostrel, marisk;
+    int lowest, levels;
+  };
+
+  // Every band of a table of n with every level of its row, in each edition, once with the band
+  // drawn and once with it given. Only species and level are compared; moves and tail are the
+  // business of check, which must have run before, since it opens the level.
+  template <class W>
+  void check_Every_Band(int kind, int n, const std::vector<Row>& rows) {
+    ASSERT_TRUE(level_);
+    for (const int edition : {O, M, Z}) {
+      profile_->currentVersion = edition;
+      auto script = make_wave<W>(level_);
+      int next = 1;
+      for (const auto& row : rows) {
+        ASSERT_EQ(row.first, next) << "the rows leave a gap or overlap";
+        next = row.last + 1;
+        const int expected = edition == M ? row.marisk : row.ostrel;
+        for (int b = row.first; b <= row.last; ++b) {
+          for (int i = 0; i < std::max(row.levels, 1); ++i) {
+            for (const bool given : {false, true}) {
+              SCOPED_TRACE(testing::Message() << "edition " << edition << " kind " << kind << " band " << b
+                                              << (given ? " given" : " drawn") << " level pick " << i);
+              std::deque<double> values;
+              if (!given) values.push_back(band(b, n));
+              if (row.levels > 0) values.push_back(lvl(i, row.levels));
+              values.push_back(PLAIN);
+              scripted(values);
+              auto r = script->get_Zorv_Profile(kind, given ? b : 0, 0);
+              ASSERT_TRUE(r);
+              expect_Draws_Taken();
+              EXPECT_EQ(r->num, expected);
+              EXPECT_EQ(r->level, row.lowest + i);
+              EXPECT_FALSE(r->shiny);
+            }
+            // One failure is enough; a wrong row would repeat it for each of its bands.
+            if (HasFailure()) return;
+          }
+        }
+      }
+      ASSERT_EQ(next, n + 1) << "the rows do not reach the end of the draw";
+    }
+  }
+
+  // The script of story level 6, 7, 8 or 9, made on the level now open.
+  std::shared_ptr<waves::wave_Script> script_Of(int number) {
+    switch (number) {
+      case 6: return make_wave<wave_Level_6_Route_3>(level_);
+      case 7: return make_wave<wave_Level_7_Ulmarch_Forest>(level_);
+      case 8: return make_wave<wave_Level_8_Dravel>(level_);
+      default: return make_wave<wave_Level_9_Dravel>(level_);
+    }
+  }
 };
 
 TEST_F(Chapter2Factory, Level6BandsEditionsAndLevels) {
@@ -133,6 +194,15 @@
   // The same ending for every row of level 6: a flat reward of 1, five times the HP, both defences
   // doubled and all three flags set.
   check<wave_Level_6_Route_3>(6, cases, [](const Case&) { return Tail{0, 5, 2, true, true, true}; });
+  // Only the two THOLMEK rows depend on the edition.
+  check_Every_Band<wave_Level_6_Route_3>(0, 100, {
+      {1, 35, N::DRALVIL, N::DRALVIL, 6, 3},
+      {36, 65, N::DOMBISH, N::DOMBISH, 6, 2},
+      {66, 79, N::THOLMEK_M, N::THOLMEK_F, 6, 2},
+      {80, 89, N::VOLDONEV, N::VOLDONEV, 3, 5},
+      {90, 99, N::FOLZERK, N::FOLZERK, 7, 0},
+      {100, 100, N::THOLMEK_F, N::THOLMEK_M, 6, 2},
+  });
 }
 
 TEST_F(Chapter2Factory, Level7BandsOf1005EditionsAndLevels) {
@@ -174,6 +244,15 @@
   };
   // Differs from level 6 only in the reward, which is the species' own here instead of a flat 1.
   check<wave_Level_7_Ulmarch_Forest>(7, cases, [](const Case&) { return Tail{1, 5, 2, true, true, true}; });
+  // The levels belong to the band, not to the species that the edition puts there.
+  check_Every_Band<wave_Level_7_Ulmarch_Forest>(0, n, {
+      {1, 540, N::FREKAMOK, N::GRALAX, 7, 3},
+      {541, 890, N::KROGOLAR, N::MEMPANIX, 13, 3},
+      {891, 940, N::GRALAX, N::FREKAMOK, 7, 3},
+      {941, 990, N::MEMPANIX, N::KROGOLAR, 13, 3},
+      {991, 1000, N::STERKUN, N::STERKUN, 10, 3},
+      {1001, 1005, N::FLARVOSK, N::FLARVOSK, 5, 3},
+  });
 }
 
 TEST_F(Chapter2Factory, Level8TwoTablesAndTwoBosses) {
@@ -230,6 +309,17 @@
     const bool boss = c.kind == HARD || c.kind == FAST;
     return Tail{2, 3, c.kind == HARD ? 2 : 1, true, false, !boss};
   });
+  check_Every_Band<wave_Level_8_Dravel>(R1, 100, {
+      {1, 35, N::PLASPIS, N::PLASPIS, 8, 5},
+      {36, 70, N::DRALVIL, N::DRALVIL, 8, 5},
+      {71, 95, N::FOLZERK, N::FOLZERK, 10, 3},
+      {96, 100, N::WOSALIX, N::KORMIRK, 6, 7},
+  });
+  check_Every_Band<wave_Level_8_Dravel>(R2, 100, {
+      {1, 69, N::TIRILOK, N::TIRILOK, 7, 4},
+      {70, 99, N::DERZOV, N::DERZOV, 7, 3},
+      {100, 100, N::GLAMBUTH, N::GLAMBUTH, 8, 0},
+  });
 }
 
 TEST_F(Chapter2Factory, Level9BandsOf104AndTheFiveBosses) {
@@ -269,6 +359,15 @@
     const bool boss = c.kind != 0;
     return Tail{2, 3, boss ? 2 : 1, false, !boss, !boss};
   });
+  check_Every_Band<W>(0, n, {
+      {1, 69, N::TIRILOK, N::TIRILOK, 7, 4},
+      {70, 99, N::DERZOV, N::DERZOV, 7, 3},
+      {100, 100, N::GLAMBUTH, N::GLAMBUTH, 8, 0},
+      {101, 101, N::FLARVOSK, N::FLARVOSK, 8, 0},
+      {102, 102, N::MONEKURK, N::MONEKURK, 12, 0},
+      {103, 103, N::PRASKIL, N::MOKURESK, 12, 0},
+      {104, 104, N::PLOSTAZ, N::THAZIZAX, 12, 0},
+  });
 }
 
 // The report as create_Zorv_Profile sends it: a shiny DOMBISH in level 6, none in level 7, a
@@ -278,25 +377,34 @@
   struct Report {
     int level, kind;
     std::deque<double> draws;
+    // Whether the record must come out shiny. Bosses stay plain although a shiny draw is offered.
+    bool shiny;
     // The value expected in the report's "pos" field, or nothing when no report may be sent.
     std::optional<int> pos;
   };
-  // Every row offers a shiny draw, so a row without a report is silent because of its species or
-  // kind, not its luck. TIRILOK reports 3 and DERZOV 2 in level 8 and level 9 alike.
+  // A shiny row without a report is silent because of its species; a plain row of a watched
+  // species is silent because of its draw. TIRILOK reports 3 and DERZOV 2 in level 8 and level 9
+  // alike.
   const Report cases[] = {
-      {6, 0, {band(50), lvl(0, 2), SHINY}, 1},            // DOMBISH
-      {6, 0, {band(10), lvl(0, 3), SHINY}, std::nullopt},  // DRALVIL
-      {7, 0, {band(100, 1005), lvl(0, 3), SHINY}, std::nullopt},
-      {7, 0, {band(995, 1005), lvl(0, 3), SHINY}, std::nullopt},
-      {8, 0, {band(10), lvl(0, 5), SHINY}, 0},                                       // PLASPIS
-      {8, 0, {band(50), lvl(0, 5), SHINY}, std::nullopt},                            // DRALVIL
-      {8, wave_Level_8_Dravel::RANDOM_2, {band(10), lvl(0, 4), SHINY}, 3},          // TIRILOK
-      {8, wave_Level_8_Dravel::RANDOM_2, {band(80), lvl(0, 3), SHINY}, 2},          // DERZOV
-      {8, wave_Level_8_Dravel::BOSS_DERZOV, {SHINY}, std::nullopt},                  // no roll
-      {9, 0, {band(10, 104), lvl(0, 4), SHINY}, 3},                                 // TIRILOK
-      {9, 0, {band(80, 104), lvl(0, 3), SHINY}, 2},                                 // DERZOV
-      {9, 0, {band(100, 104), SHINY}, std::nullopt},                                 // GLAMBUTH
-      {9, wave_Level_9_Dravel::BOSS_SKANVOL, {SHINY}, std::nullopt},
+      {6, 0, {band(50), lvl(0, 2), SHINY}, true, 1},                                // DOMBISH
+      {6, 0, {band(50), lvl(0, 2), PLAIN}, false, std::nullopt},                    // DOMBISH
+      {6, 0, {band(10), lvl(0, 3), SHINY}, true, std::nullopt},                     // DRALVIL
+      {7, 0, {band(100, 1005), lvl(0, 3), SHINY}, true, std::nullopt},              // FREKAMOK
+      {7, 0, {band(995, 1005), lvl(0, 3), SHINY}, true, std::nullopt},              // STERKUN
+      {8, 0, {band(10), lvl(0, 5), SHINY}, true, 0},                                // PLASPIS
+      {8, 0, {band(10), lvl(0, 5), PLAIN}, false, std::nullopt},                    // PLASPIS
+      {8, 0, {band(50), lvl(0, 5), SHINY}, true, std::nullopt},                     // DRALVIL
+      {8, wave_Level_8_Dravel::RANDOM_2, {band(10), lvl(0, 4), SHINY}, true, 3},    // TIRILOK
+      {8, wave_Level_8_Dravel::RANDOM_2, {band(10), lvl(0, 4), PLAIN}, false, std::nullopt},
+      {8, wave_Level_8_Dravel::RANDOM_2, {band(80), lvl(0, 3), SHINY}, true, 2},    // DERZOV
+      {8, wave_Level_8_Dravel::RANDOM_2, {band(80), lvl(0, 3), PLAIN}, false, std::nullopt},
+      {8, wave_Level_8_Dravel::BOSS_DERZOV, {SHINY}, false, std::nullopt},          // no roll
+      {9, 0, {band(10, 104), lvl(0, 4), SHINY}, true, 3},                           // TIRILOK
+      {9, 0, {band(10, 104), lvl(0, 4), PLAIN}, false, std::nullopt},               // TIRILOK
+      {9, 0, {band(80, 104), lvl(0, 3), SHINY}, true, 2},                           // DERZOV
+      {9, 0, {band(80, 104), lvl(0, 3), PLAIN}, false, std::nullopt},               // DERZOV
+      {9, 0, {band(100, 104), SHINY}, true, std::nullopt},                          // GLAMBUTH
+      {9, wave_Level_9_Dravel::BOSS_SKANVOL, {SHINY}, false, std::nullopt},         // no roll
   };
   // No level is 0, so the first row opens a world. Rows of one level stand together and share that
   // world and script.
@@ -312,12 +420,7 @@
       profile_->currentVersion = profile::OSTREL_VERSION;
       ASSERT_TRUE(open_Story(c.level));
       opened = c.level;
-      switch (c.level) {
-        case 6: script = make_wave<wave_Level_6_Route_3>(level_); break;
-        case 7: script = make_wave<wave_Level_7_Ulmarch_Forest>(level_); break;
-        case 8: script = make_wave<wave_Level_8_Dravel>(level_); break;
-        default: script = make_wave<wave_Level_9_Dravel>(level_); break;
-      }
+      script = script_Of(c.level);
     }
     // The list of sent requests keeps growing over the rows of a level, so each row is judged by
     // what it adds, not by the total.
@@ -327,6 +430,7 @@
     draws(c.draws);
     auto r = script->create_Zorv_Profile(c.kind);
     ASSERT_TRUE(r);
+    EXPECT_EQ(r->shiny, c.shiny);
     // Tests whether a position is given, not its value: PLASPIS expects 0, which still counts as a
     // report.
     if (!c.pos) {
@@ -346,38 +450,77 @@
   }
 }
 
+// The shinies that are reported above, drawn by a player who has stored no login: the enemy is
+// as shiny as before, but no request leaves.
+TEST_F(Chapter2Factory, NoShinyReportWithoutAStoredLogin) {
+  struct Sighting {
+    int level, kind;
+    std::deque<double> draws;
+    int species;
+  };
+  const Sighting cases[] = {
+      {6, 0, {band(50), lvl(0, 2), SHINY}, N::DOMBISH},
+      {8, 0, {band(10), lvl(0, 5), SHINY}, N::PLASPIS},
+      {8, wave_Level_8_Dravel::RANDOM_2, {band(10), lvl(0, 4), SHINY}, N::TIRILOK},
+      {8, wave_Level_8_Dravel::RANDOM_2, {band(80), lvl(0, 3), SHINY}, N::DERZOV},
+      {9, 0, {band(10, 104), lvl(0, 4), SHINY}, N::TIRILOK},
+      {9, 0, {band(80, 104), lvl(0, 3), SHINY}, N::DERZOV},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "level " << c.level << " species " << c.species);
+    renew_World();
+    ASSERT_TRUE(open_Story(c.level));
+    profile_->currentVersion = O;
+    auto script = script_Of(c.level);
+    const size_t before = http_->sent().size();
+    draws(c.draws);
+    auto r = script->create_Zorv_Profile(c.kind);
+    ASSERT_TRUE(r);
+    // Without these two the silence could come from a wrong draw instead of the missing login.
+    EXPECT_EQ(r->num, c.species);
+    EXPECT_TRUE(r->shiny);
+    EXPECT_EQ(http_->sent().size(), before);
+  }
+}
+
 // A catch keeps the level and the moves; the species values come back from the table, so the
 // script's multipliers and reward are gone.
 TEST_F(Chapter2Factory, ACaughtEnemyHasItsSpeciesValuesBack) {
   struct Catch {
-    int level, kind;
+    int edition, level, kind;
     std::deque<double> draws;
-  };
-  // One catch from each level, mostly at a level above the row's lowest so that a reset level
-  // would show. PLASPIS is drawn at 8 + 4 = 12, where its list has BITE instead of TACKLE, so
-  // moves rebuilt for a lower level would show too.
+    // The enemy that the draws must give, at its own level.
+    int species, enemyLevel;
+  };
+  // Catches from each level in both editions, mostly at a level above the row's lowest so that a
+  // reset level would show. PLASPIS is drawn at 8 + 4 = 12, where its list has BITE instead of
+  // TACKLE, so moves rebuilt for a lower level would show too.
   const Catch cases[] = {
-      {6, 0, {band(50), lvl(1, 2), PLAIN}},                            // DOMBISH 7
-      {7, 0, {band(995, 1005), lvl(2, 3), PLAIN}},                     // STERKUN 12
-      {8, 0, {band(20), lvl(4, 5), PLAIN}},                            // PLASPIS 12
-      {9, 0, {band(102, 104), PLAIN}},                                 // MONEKURK 12
+      {O, 6, 0, {band(50), lvl(1, 2), PLAIN}, N::DOMBISH, 7},
+      {M, 6, 0, {band(79), lvl(1, 2), PLAIN}, N::THOLMEK_F, 7},
+      {O, 7, 0, {band(995, 1005), lvl(2, 3), PLAIN}, N::STERKUN, 12},
+      {M, 7, 0, {band(890, 1005), lvl(2, 3), PLAIN}, N::MEMPANIX, 15},
+      {O, 8, 0, {band(20), lvl(4, 5), PLAIN}, N::PLASPIS, 12},
+      {M, 8, 0, {band(100), lvl(3, 7), PLAIN}, N::KORMIRK, 9},
+      {O, 8, wave_Level_8_Dravel::RANDOM_2, {band(30), lvl(2, 4), PLAIN}, N::TIRILOK, 9},
+      {O, 9, 0, {band(102, 104), PLAIN}, N::MONEKURK, 12},
+      {O, 9, 0, {band(40, 104), lvl(3, 4), PLAIN}, N::TIRILOK, 10},
+      {M, 9, 0, {band(104, 104), PLAIN}, N::THAZIZAX, 12},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.level);
+    SCOPED_TRACE(testing::Message() << "level " << c.level << " edition " << c.edition << " species " << c.species);
     // A fresh world for each catch, so that the last creature in the collection can only be this
     // one.
     renew_World();
     ASSERT_TRUE(open_Story(c.level));
-    std::shared_ptr<waves::wave_Script> script;
-    switch (c.level) {
-      case 6: script = make_wave<wave_Level_6_Route_3>(level_); break;
-      case 7: script = make_wave<wave_Level_7_Ulmarch_Forest>(level_); break;
-      case 8: script = make_wave<wave_Level_8_Dravel>(level_); break;
-      default: script = make_wave<wave_Level_9_Dravel>(level_); break;
-    }
+    profile_->currentVersion = c.edition;
+    auto script = script_Of(c.level);
     draws(c.draws);
     auto r = script->get_Zorv_Profile(c.kind);
     ASSERT_TRUE(r);
+    // The comparisons below start from the record, so a wrong draw must be caught here.
+    ASSERT_EQ(r->num, c.species);
+    ASSERT_EQ(r->level, c.enemyLevel);
     // Noted before the catch, because the enemy is spawned from this same record and the catch
     // changes it in place; read afterwards they would be compared with themselves.
     const int level = r->level;
